The room check for a system update looks up the data partition of `/dev/hda` whenever the root is on partition 1. It does so even if partition 1 is already large enough, or has a size that is not grown at the next boot. On a disk without partition 3, this puts a failed lookup in the log although the update may go ahead.

Look up the data partition only when partition 1 is too small as it stands and has a growable size. `UPDTIsSysPartitionResizeable` should likewise answer 0 for other sizes without that lookup. The results of both public functions must stay the same.

The room check compares two numbers: the KB the patch needs, including the reserve, and the KB the system partition offers. On a plain disk the second number comes from `SysPartitionSizeKb`. It reads partition 1 and then immediately calls `UPDTIsSysPartitionResizeable`, whatever the size is. Only after that does `UPDTCheckSysPartitionSize` work out `needKb`, so the code that measures the partition cannot know whether growth matters.

`UPDTIsSysPartitionResizeable` has a similar ordering problem. It starts with `RCPartitionConfigs(3, kSysDisk, &start, nullptr)` and compares `ullSectors` with `kResizeableSectors` only at the end. For a size that is not in that table the answer is 0 wherever partition 3 starts, so the lookup contributes nothing. `RCPartitionConfigs` reports what the partitioning tool says, so each call probably costs a run of that tool. When partition 3 is missing, the call also leaves `RCPartitionConfigs(/dev/hda3) failed` in the log, next to an update that may be perfectly fine.

Take a partition 1 of 530082 sectors, which is 265041 KB, and a patch of 200000 KB. With the 10240 KB reserve the need is 210240 KB. The present lines look up partition 3, and then use either 361431 KB or 265041 KB as the size. Both exceed 210240, so the answer is 1 either way. With the new order, 265041 is compared with 210240 first, and the function returns it without touching partition 3.

Now take the same partition and a patch of 300000 KB, so the need is 310240 KB. The 265041 KB available now are not enough, and here the data partition really decides. If the partition may be grown, the size becomes 361431 KB and the answer is 1. If partition 3 cannot be read, the size stays 265041 KB and the answer is 0. Both outcomes are the same before and after, and this is the case where the lookup has to remain.

The shortcut is safe only because growth adds room. The two growable sizes are 265041 KB and 136521 KB, both below `kResizedKb`. If someone later added a size to the table that is larger than the grown one, today's code would judge it by the smaller grown size, while the new code would accept it as it stands. I want that assumption checked rather than remembered, so a `static_assert` over `kResizeableSectors` goes beside the constants. It needs `<algorithm>`, and the project headers already use C++20 features, so the ranges form should fit.

To make the early answer possible, `needKb` has to be computed before anything is measured. I move that computation to the front, together with its clamp against `LLONG_MAX` and the comment that explains it. The choice between `/dev/vexaboot4`, `/dev/md0` and partition 1 goes into `RootSizeKb`, which passes the need on to the one branch that uses it. The order of the choices stays: the dual-head setting is asked first, then RAID support, then the plain disk.

I considered comparing the sizes inside `UPDTCheckSysPartitionSize` instead and calling the growth question from there. That would require the function to know which of the three sources produced the size, and to keep the sector count as well, because the growable sizes are exact sector counts. Halving and doubling again would lose an odd sector. Keeping the decision in `SysPartitionSizeKb`, where `sectors` is at hand, avoids both problems.

There is one further shortcut I leave out on purpose. When the need exceeds even 361431 KB, growth cannot help, and the lookup could be skipped too. However, the returned size would then be the current one instead of the grown one, and that size is probably what a refusal message quotes. For a patch of 400000 KB on the growable partition, the need is 410240 KB, and the function should keep returning 361431 KB if growth is allowed. The saving would apply only to an update that is about to be refused anyway.

Inside `UPDTIsSysPartitionResizeable` the size test moves to the top, using the small predicate `IsResizeableSize`. Once the size is known to be growable and the checks on partition 3 have passed, only `return 1` is left at the end. The returned value is the same for every combination of size and start, because both conditions had to hold before as well. What a caller can notice is that a size outside the table no longer produces log lines about partition 3.

The failure paths need care. A negative `sectors` still logs and gives -1 before any comparison with the need, and `UPDTCheckSysPartitionSize` still turns a negative size into 0 before it compares. That order matters if a caller passes a strongly negative `llKb`, since the need could then be negative too and an unreadable device must not pass. `UPDTAnalyzePatch` treats anything other than 1 as lack of room, so its behaviour follows from these unchanged results.

A test should pin down the results on both sides of the shortcut: room as it stands with partition 3 absent, room only through growth, and too little room with partition 3 absent. The first case should also assert that no message about `/dev/hda3` is logged, since that is the visible difference. For `UPDTIsSysPartitionResizeable`, a size one sector away from 530082 should give 0 without a lookup, and 530082 itself should still depend on where partition 3 starts. Sizes where the available KB exactly equal the need are worth a case as well, because the early return uses `>=` just like the final comparison.

@@ -3,6 +3,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "install/install_int.h"
@@ -23,6 +24,16 @@
 constexpr uint64_t kResizedKb = 361431;
 constexpr uint64_t kLastUnresizeableStart = 1333331;
 
+// Growing always adds room, so a partition 1 that is large enough as it
+// stands can be accepted without a look at the data partition.
+static_assert(std::ranges::all_of(kResizeableSectors, [](uint64_t sectors) { return sectors / 2 < kResizedKb; }));
+
+// Whether a partition 1 of this size is one that the next boot may grow.
+bool IsResizeableSize(uint64_t ullSectors)
+{
+    return std::ranges::any_of(kResizeableSectors, [ullSectors](uint64_t sectors) { return sectors == ullSectors; });
+}
+
 // The size of a block device in KB; -1 after logging why.
 long long DeviceSizeKb(const char *szDevice)
 {
@@ -39,24 +50,48 @@
     return static_cast<long long>(bytes / 1024);
 }
 
-// The size of partition 1 of the system disk in KB; -1 after logging why.
-long long SysPartitionSizeKb()
+// The size in KB of partition 1 of the system disk, to be compared with a
+// need of needKb: its present size when that is enough or cannot be grown,
+// else the size it is grown to; -1 after logging why.
+long long SysPartitionSizeKb(long long needKb)
 {
     const long long sectors = RCPartitionConfigs(1, kSysDisk, nullptr, nullptr);
     if (sectors < 0) {
         VLIBC_LOG("RCPartitionConfigs(/dev/hda1) failed");
         return -1;
     }
+    const long long sizeKb = sectors / 2;
+    if (sizeKb >= needKb) {
+        return sizeKb;
+    }
+    // Too small as it stands: only now does the data partition matter.
     if (UPDTIsSysPartitionResizeable(static_cast<uint64_t>(sectors)) == 1) {
         return static_cast<long long>(kResizedKb);
     }
-    return sectors / 2;
+    return sizeKb;
+}
+
+// The size in KB of the device that holds the installed root, to be compared
+// with a need of needKb; -1 after logging why.
+long long RootSizeKb(long long needKb)
+{
+    if (VLIBCFileCheckKeyValue(SZF_UPDT_SYS_INFO, "support_dual_head", "yes", 0) == 1) {
+        return DeviceSizeKb("/dev/vexaboot4");
+    }
+    if (VLIBCConfSupportRaid()) {
+        return DeviceSizeKb("/dev/md0");
+    }
+    return SysPartitionSizeKb(needKb);
 }
 
 } // namespace
 
 int UPDTIsSysPartitionResizeable(uint64_t ullSectors)
 {
+    // Any other size stays as it is, wherever the data partition starts.
+    if (!IsResizeableSize(ullSectors)) {
+        return 0;
+    }
     uint64_t start = 0;
     if (RCPartitionConfigs(3, kSysDisk, &start, nullptr) < 0) {
         VLIBC_LOG("RCPartitionConfigs(/dev/hda3) failed");
@@ -66,12 +101,7 @@
         VLIBC_LOG("System Partition is not resizeable. (%llu)", static_cast<unsigned long long>(start));
         return 0;
     }
-    for (uint64_t sectors : kResizeableSectors) {
-        if (ullSectors == sectors) {
-            return 1;
-        }
-    }
-    return 0;
+    return 1;
 }
 
 int UPDTCheckSysPartitionSize(int64_t llKb)
@@ -81,21 +111,14 @@
     if (!updater::internal::gRun.platform->rootOnSystemPartition) {
         return 1;
     }
-    long long sizeKb = -1;
-    if (VLIBCFileCheckKeyValue(SZF_UPDT_SYS_INFO, "support_dual_head", "yes", 0) == 1) {
-        sizeKb = DeviceSizeKb("/dev/vexaboot4");
-    } else if (VLIBCConfSupportRaid()) {
-        sizeKb = DeviceSizeKb("/dev/md0");
-    } else {
-        sizeKb = SysPartitionSizeKb();
-    }
-    if (sizeKb < 0) {
-        return 0;
-    }
     // Sizes are KB in 64 bits: a partition of 4 TB or more must not wrap
     // round to a small number, nor a huge patch size to a negative need.
     const long long needKb =
         llKb > LLONG_MAX - UPDT_SYS_PARTITION_RESERVE_KB ? LLONG_MAX : llKb + UPDT_SYS_PARTITION_RESERVE_KB;
+    const long long sizeKb = RootSizeKb(needKb);
+    if (sizeKb < 0) {
+        return 0;
+    }
     if (sizeKb >= needKb) {
         return 1;
     }
